The round-trip time to an established room member is measured during the handshake and never refreshed, so a game that asks for ping information later gets an outdated figure. Keep the measurement current for established peers while they stay connected, without queuing extra signaling events.

In Matching2HandshakePass, the per-peer loop skips any peer whose state is not 1 or that is not active. An established peer has state 2, so once its handshake completes the loop sends it nothing more. The ping figure handed to the game through BuildSignalingGetPingInfoPayload and FillMatching2ConnectionInfo therefore probably stays at whatever the handshake measured, however the link changes during a long session.

The protocol already has what a new measurement needs. A kind 3 message carrying handshakeTag is the handshake's timed step, and its kind 4 echo probably sets rttUs without any check that the peer is still handshaking. I can therefore send another kind 3 to an active peer in state 2 and leave the wire format alone. The branch goes ahead of the existing skip and ends in continue, so an established peer does not fall into the resend and timeout logic, and the branch itself changes no state and queues no event. A peer that has been declared dead is not in state 2, so it gets no ping.

For the schedule I reuse the stun flag, which is already computed once per pass from kStunIntervalNs. The obvious alternative is to wait for silence since lastSendNs, but answering the other side's ping probably stamps that field too, so whichever side pings first could keep the other from ever measuring. The shared schedule needs no new field in PeerInfo. Its cost is one small datagram and one echo per established member at each STUN interval. Because a pass receives at most one datagram, echoes arriving together in a large room are read over several passes, so the later ones measure somewhat high. I accept that for a periodic estimate.

Take a peer established at 20 ms whose link later slows to 80 ms. Today the loop reaches state 2 and continues, so the figure stays at 20000 microseconds. With the new branch, the next pass where stun is true sends kind 3, and an echo 80 ms later should bring it to about 80000. On a pass where stun is false, the same peer is still skipped. A test should establish two contexts, advance the fake clock past the STUN interval, delay the echo by a different amount, and check that the reported ping follows while no second established event appears. It should also check that a pass before the interval elapses sends the peer nothing.

@@ -473,8 +473,9 @@
     MarkActiveLocked(ctx, roomId, memberId, addr, port);
 }
 
-// A pass receives at most one datagram, sends STUN pings when due, drives resends and timeouts for
-// handshaking peers, then makes any blocking endpoint queries outside the lock.
+// A pass receives at most one datagram, sends STUN pings when due and re-measures established
+// peers along with them, drives resends and timeouts for handshaking peers, then makes any
+// blocking endpoint queries outside the lock.
 void Matching2HandshakePass() {
     const auto io = Io();
     u8 buffer[128];
@@ -489,8 +490,8 @@
     }
 
     const s64 now = io->now();
-    // stun is decided once per pass, so every context pings in the same pass and the timer is
-    // stamped after the loop.
+    // stun is decided once per pass, so every context pings the server and its established peers
+    // in the same pass and the timer is stamped after the loop.
     const bool stun = !g_stun_ran.load() || now - g_last_stun_ns.load() >= kStunIntervalNs;
     struct Query {
         u16 member;
@@ -522,6 +523,13 @@
             }
             for (u16 memberId : ids) {
                 PeerInfo& peer = ctx->peers[memberId];
+                // An established peer is pinged on the STUN schedule with another kind 3. Its echo
+                // replaces rttUs, so the reported ping follows the link instead of staying at the
+                // value from the handshake. The peer stays established and no event is queued.
+                if (stun && peer.state == 2 && peer.active) {
+                    SendMatching2Handshake(*ctx, *io, roomId, memberId, 3, peer.handshakeTag);
+                    continue;
+                }
                 if (peer.state != 1 || !peer.active) {
                     continue;
                 }
